When a fixture's second save is not byte-identical to its first, the failed round-trip check does not say where the two files differ. The failure message should give that position and the text around it, with line ends visible, while the check stays as strict.

For a layout that is not inherited, SavesWhatItRead loads the saved bytes again and requires that writing them a second time gives the same bytes. That check is a plain EXPECT_EQ on two QByteArray values, so a failure leaves the description to googletest. It probably prints a byte array as a container and stops after the first few elements. Two saves of the same report most likely begin alike, so the printed values would look equal and the reader would have to reproduce the failure to find the difference.

The check just above it already gets a readable message from firstDifference, and reusing that here is tempting. However, firstDifference ignores indentation and line ends between elements, whereas the second save has to match byte for byte. It would return an empty text for exactly the differences that only this check catches. I therefore keep the byte comparison and add a small helper, describeByteDifference, which runs only when the comparison fails.

The helper walks to the first offset at which the arrays differ, or to the end of the shorter one. It reports the line counted from 1, the byte offset counted from 0, and up to 80 bytes of each save, starting at most 40 bytes before the difference. Carriage returns and line feeds are written as escapes, because a CR LF that became LF would otherwise be invisible in the output.

Suppose the first save is `<a>`, CR LF, `<b/>` and the second has only LF in the middle. Today the check fails with no position. With the helper it fails with line 1, byte offset 3, and the excerpts `<a>\r\n<b/>` and `<a>\n<b/>`. If the second save is just `<a/>` where the first ends in CR LF, the offset is 4 and the second excerpt simply stops there. Equal saves pass as before, so the existing fixtures need no new expectations.

@@ -24,6 +24,21 @@
     "many-objects.fr3",
 };
 
+// Where two saves of a report part, with the text around that place and its
+// line ends made visible (firstDifference() does not count layout).
+std::string describeByteDifference(const QByteArray& first, const QByteArray& second)
+{
+    qsizetype offset = 0;
+    while (offset < first.size() && offset < second.size() && first.at(offset) == second.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& xml) {
+        QByteArray part = xml.mid(qMax<qsizetype>(0, offset - 40), 80);
+        return part.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return "the saves differ at line " + std::to_string(first.left(offset).count('\n') + 1) + ", byte offset "
+        + std::to_string(offset) + "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
+}
+
 class FixtureRoundTrip : public testing::TestWithParam<const char*> {
 protected:
     QString name() const { return QString::fromLatin1(GetParam()); }
@@ -47,7 +62,8 @@
     EXPECT_EQ(firstDifference(fixtureXml(name()), saved), QString());
     if (!report->isInherited()) {
         auto again = loadText(saved);
-        EXPECT_EQ(rpt::writeReport(*again), saved);
+        const QByteArray savedAgain = rpt::writeReport(*again);
+        EXPECT_TRUE(savedAgain == saved) << describeByteDifference(saved, savedAgain);
     }
 }
 
